When a chart cannot be made, `PlotRtt` says too little. If one of several RTT files cannot be read, the message gives the error's description but not the file. If reading fails after a file has been opened, an exception leaves the function instead of a message and exit code. If the output cannot be written, the reason is missing, and a failure to draw looks the same as a failure to write.

The messages should name the file and the reason, and a failed drawing should get its own message and leave an existing output untouched. The exit code for these failures should be 1.

`PlotRtt` takes a list of paths and one output, and its failure messages do not help much with either. When `RttFile::Open` fails, the function prints the prefix, the error's `Description()` and a newline, then returns 1. An `AutomationError` carries a number, a source and a description. The file functions promise the platform's German text for it, but they do not promise a path. With one input that is tolerable, but with five the user has to try them one by one.

The second gap is in the same loop. `RttFile` documents that reads after the opening throw the file system's errors, and `ForEachRecord` is exactly such a read. The call has no `try` around it, so a device error or a lost network share in the middle of a series leaves `PlotRtt` as an exception. Its contract is to return the exit code and send messages to `err`. `RttCommands.cpp` returns the result of `PlotRtt` directly. A handler further up may turn the exception into some message, which I would still have to check, but it could not know which path was being read.

The third gap is the output. One flag, `written`, covers drawing the SVG, drawing the PNG and saving the PNG. Whatever goes wrong ends in the same sentence, that the output cannot be written. A missing folder, a missing permission and an image that the painter cannot begin on are therefore indistinguishable, although Qt or the system knows the difference at the moment of failure.

The SVG branch has a further weakness. `QSvgGenerator` receives the file name and does its own writing, and the only result I get back is that of `Paint`, which is `painter.end()`. That result probably says nothing about whether the last bytes reached the file, so a full disk may well pass as success. The generator also opens the target itself when painting begins, so a failure during drawing can cost the user an older chart of the same name.

For reading, I want a single small helper, `ReadFailed`, which prints the path and the description and returns 1. Both the failed opening and the caught exception go through it, so the two cases cannot drift apart in wording. I catch `AutomationError` only, because that is the type the file system promises. Anything else, such as an allocation failure or a programming error, should not be dressed up as an unreadable file.

Take the paths `a.rtt` and `b.rtt`, where `b.rtt` does not exist. Today the output is `vks-rtt: ` followed by the description of error 53, and nothing tells the user which of the two is meant. With the helper it becomes `vks-rtt: 'b.rtt' kann nicht gelesen werden: ` followed by the same description. The exit code is 1 in both cases. The first failing file still ends the plot, and nothing is drawn. If `b.rtt` opens but fails halfway through its records, the message has the same form, where today an exception leaves the function.

For the output, I separate drawing from writing. Both formats draw into a `QBuffer` over a `QByteArray`: the generator through `setOutputDevice`, the image through the overload of `save` that takes a device. If that step fails, the message says that the chart cannot be drawn, and the output path has not been touched yet. Only complete bytes go on to `WriteOutput`, which opens a `QFile`, writes, flushes and returns `errorString()` on failure. At 1000 by 600 pixels a PNG is small. An SVG grows with the number of points, but those points are already held in memory in the chart.

With the output `fehlt/chart.svg`, where the folder `fehlt` does not exist, the present lines print `vks-rtt: 'fehlt/chart.svg' kann nicht geschrieben werden` and stop there. The new lines print the same sentence followed by a colon and the system's reason, typically "No such file or directory" or its translation. The code stays 1. I keep the beginning of the sentence as it is, so that anyone searching for it still finds it.

The explicit `flush()` matters. `QFile` buffers writes, and `close()` returns nothing, so a write that fails only when the buffer is emptied would otherwise go unnoticed. Comparing the count from `write` with `bytes.size()` catches a short write, and the flush catches the rest. This gives the SVG and the PNG the same check, which the generator and `save` do not offer when each handles its own file.

I considered `QSaveFile`, which would also keep the old chart if the disk fills up during the write. However, it works through a temporary file beside the target, so it needs permission to create files in that folder, and a writable file in a read-only folder would stop working without further settings. Plain `QFile` asks for no more than today's code does. The price is that a write that fails halfway can still leave an incomplete file, but the exit code and the message now say so. Writing through the `FileSystem` interface would also be possible, but the output goes through Qt today, and I do not want to change that route along the way.

Two comments have to follow the behaviour. The one on `Paint` says that false means the file cannot be written, but from now on `Paint` only draws and never sees the file. The one in the loop speaks of a file that fails to open, and it has to cover reading as well. The overview at the top should also mention that the result is complete in memory before it is written, because that order is the reason a failed drawing leaves the old output alone.

Tests should pin down the path and the description when the second of two inputs is missing. A `FileSystem` whose `ReadAt` throws after the header has been read should give exit code 1 and a message naming the file, with no exception escaping. For the output, a path in a missing folder should give the known sentence plus a non-empty reason, once for `.svg` and once for `.png`. The reason's exact text should not be compared, since it depends on the system and its language. A successful plot in each format should still return 0 and leave `err` empty.

@@ -1,9 +1,14 @@
 /*
  * Draws the chart of the plot subcommand with Qt. Every RTT file becomes one series of its finite
  * (time, value) points, the title joins the files' display names, and the chart is painted at 1000
- * by 600 pixels into an SVG generator or a PNG image, chosen by the output's extension. A
- * QGuiApplication is created when none exists, running offscreen unless a platform is already set.
+ * by 600 pixels into an SVG generator or a PNG image, chosen by the output's extension. The result
+ * is kept in memory until it is complete and only then written. A QGuiApplication is created when
+ * none exists, running offscreen unless a platform is already set. A message about a file that
+ * cannot be read or written names the file and the reason.
  */
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -13,9 +18,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "adapters/qt/SystemLocale.h"
 #include "adapters/qt/TimeChart.h"
+#include "platform/automation/AutomationError.h"
 #include "recording/RttReader.h"
 #include "tools/vks-rtt/RttPlot.h"
 
@@ -25,7 +32,23 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
 
-// Draws into a painter begun on the file's device; false when the file cannot be written.
+// Reports an RTT file that cannot be opened or read; returns the exit code. The path is named
+// because one chart can join several files.
+int ReadFailed(std::ostream& err, const std::string& path, const AutomationError& e) {
+  err << "vks-rtt: '" << path << "' kann nicht gelesen werden: " << e.Description() << "\n";
+  return 1;
+}
+
+// Writes the finished picture to the file `name`; returns the reason when that fails.
+std::optional<QString> WriteOutput(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // Flushed here because close() would not report a failure.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+  return std::nullopt;
+}
+
+// Draws into a painter begun on `device`; false when the device cannot be painted on.
 bool Paint(QPaintDevice& device, const TimeChart& chart) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
@@ -55,18 +78,20 @@
   QStringList names;
   for (const std::string& path : paths) {
     Result<RttFile> file = RttFile::Open(files, path);
-    // The first file that fails to open ends the plot with status 1, and nothing is drawn.
-    if (!file) {
-      err << "vks-rtt: " << file.error().Description() << "\n";
-      return 1;
-    }
+    // The first file that cannot be read ends the plot with status 1, and nothing is drawn.
+    if (!file) return ReadFailed(err, path, file.error());
     // A recorded value holds until the next one.
     ChartSeries s{QString::fromStdString(file->Summary().header.display_name_long), {}, true};
-    file->ForEachRecord(0, [&](int64_t, const RttRecord& r) {
-      // Records with a non-finite time or value are left out of the series.
-      if (std::isfinite(r.time.days) && std::isfinite(r.value))
-        s.points.append(QPointF(r.time.days, static_cast<double>(r.value)));
-    });
+    // Reads after the opening throw.
+    try {
+      file->ForEachRecord(0, [&](int64_t, const RttRecord& r) {
+        // Records with a non-finite time or value are left out of the series.
+        if (std::isfinite(r.time.days) && std::isfinite(r.value))
+          s.points.append(QPointF(r.time.days, static_cast<double>(r.value)));
+      });
+    } catch (const AutomationError& e) {
+      return ReadFailed(err, path, e);
+    }
     names.append(s.name);
     chart.series.push_back(std::move(s));
   }
@@ -90,21 +115,30 @@
   // Dates and numbers as the user's windows write them.
   chart.locale = SystemLocale();
 
-  bool written = false;
+  // Drawn in memory first, so that a failure to draw leaves an existing output as it is.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  bool drawn = false;
   if (svg) {
     QSvgGenerator generator;
-    generator.setFileName(out);
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(kWidth, kHeight));
     generator.setViewBox(QRect(0, 0, kWidth, kHeight));
     generator.setTitle(chart.title);
-    written = Paint(generator, chart);
+    drawn = Paint(generator, chart);
   } else {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-    // The PNG is saved only if painting succeeded.
-    written = Paint(image, chart) && image.save(out, "PNG");
+    // The PNG is encoded only if painting succeeded.
+    drawn = Paint(image, chart) && image.save(&buffer, "PNG");
   }
-  if (!written) {
-    err << "vks-rtt: '" << output << "' kann nicht geschrieben werden\n";
+  if (!drawn) {
+    err << "vks-rtt: das Diagramm kann nicht gezeichnet werden\n";
+    return 1;
+  }
+  if (const std::optional<QString> reason = WriteOutput(out, bytes)) {
+    err << "vks-rtt: '" << output << "' kann nicht geschrieben werden: " << reason->toStdString()
+        << "\n";
     return 1;
   }
   return 0;
